Some line reader tests do not check what their comments promise. The test for a CR and LF arriving in different reads puts neither pair at a likely buffer end, so a reader that splits the pair could pass. The interrupt test says buffered data is still served, yet it reads no buffered line after the request. The shared helper can also loop forever, storing a line each time, if a reader stops yielding lines before the end. The tests should exercise both promises, and a stuck reader should fail promptly.

The first weakness is arithmetic. The content in LinesLongerThanTheBufferAndCrLfAcrossIt is 200000 bytes of x, a CR LF, 65535 bytes of y, another CR LF and a z. The 65535 looks chosen so that the CR becomes byte 65536 of a 64 KiB block, but that would hold only if the y run started on a block boundary. It starts at offset 200002, so its CR sits at offset 265537, which is 3393 bytes into a 64 KiB block. The first CR, at offset 200000, is 3392 bytes into its own block. With reads that fill such a buffer, both pairs arrive whole.

Another common buffer size does not rescue the test. For a split, the CR offset must be one less than a multiple of the read size. Modulo 1024 the two offsets leave 320 and 321, not 1023, so no power-of-two buffer of 1 KiB or more splits either pair. A reader that forgets a trailing CR between reads, and therefore reports an extra empty line, could pass this test while breaking the rule in its comment.

I want the CR on the last byte before a boundary, measured from the start of the file, because the first reads are aligned there. The buffer size is probably a detail of the reader, so I do not want to hard-code one. Trying every power of two from 1 KiB to 256 KiB covers the plausible sizes cheaply. It assumes that reads fill the buffer, which is likely for a regular file but still has to be checked against the reader. An unusual size that is not a power of two could still escape, and I accept that rather than move a pair through every offset.

For a boundary of 65536, the head is 65535 bytes of y, the CR is at offset 65535 and the LF is at offset 65536. A correct reader returns the head and then z, while one that forgets the CR returns an empty line between them. The same position needs a second input in which z directly follows the CR. A reader that always discards the first byte after a trailing CR would handle the pair but lose the z, so that input pins down the opposite mistake. The long-line test keeps its content and its checks, but its name and comment should claim long lines and nothing more.

The interrupt test has a similar gap. Its comment says that the buffer already read is served, but after RequestInterrupt the very next ReadLine is expected to fail. A reader that refuses every call once a request is pending would pass. Placing a short second line before the 200 KiB one fixes this: the first read should bring in both short lines, since together they take only 15 bytes.

After the request, the first ReadLine should then return true with "second", and the following call should be refused because the long line needs a refill. The expected lines_read rises from 1 to 2, since two lines are now delivered. The checks on the interrupted error and on AtEnd stay, and they now follow a successful buffered read.

The Lines helper matters more once it carries the boundary cases. Today a false ReadLine inside the loop records a failure, but the helper still pushes line and goes round again. Suppose a faulty reader yields "a" from "a\nb" and then returns false while AtEnd stays false. The loop never ends, and the vector grows until memory runs out. If the reader leaves the string untouched, each extra entry is another "a".

Breaking out at the first refused line gives one clear failure and a vector holding just "a", and the checks after the loop still run. I prefer that to an ASSERT macro, which cannot be used in a function that returns a vector. A reader that behaves correctly never takes this branch, so the existing cases get the same lines as before. In the new cases the trace should name the boundary, so that a failure shows which size exposes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/interrupt.h"
@@ -25,7 +27,11 @@
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(&line));
+    // Going on after a refused line could loop forever, since AtEnd may never become true.
+    if (!reader.ReadLine(&line)) {
+      ADD_FAILURE() << "ReadLine yields no line although AtEnd is false";
+      break;
+    }
     lines.push_back(line);
   }
   EXPECT_FALSE(reader.ReadLine(&line));
@@ -51,9 +57,22 @@
   EXPECT_EQ(Lines(std::string("x\0y\xff\r\n", 6)), Strings{std::string("x\0y\xff", 4)});
 }
 
-// A 200000-byte line must come back whole, not cut where a read ends. A CR and LF that arrive in
-// different reads must still end one line rather than two.
-TEST(LineReaderTest, LinesLongerThanTheBufferAndCrLfAcrossIt) {
+// A CR and LF that arrive in different reads must still end one line rather than two. The test does
+// not rely on one buffer size: it tries every power of two from 1 KiB to 256 KiB as the place where
+// a read may end, counted from the start of the file.
+TEST(LineReaderTest, CrAtTheEndOfARead) {
+  for (std::size_t boundary = 1024; boundary <= 256 * 1024; boundary *= 2) {
+    SCOPED_TRACE(boundary);
+    // With this head, the CR is the last byte before the boundary.
+    std::string head(boundary - 1, 'y');
+    EXPECT_EQ(Lines(head + "\r\nz"), (Strings{head, "z"}));
+    // A CR on its own ends the line too, and the byte after the boundary must not be lost.
+    EXPECT_EQ(Lines(head + "\rz"), (Strings{head, "z"}));
+  }
+}
+
+// A 200000-byte line must come back whole, not cut where a read ends.
+TEST(LineReaderTest, LinesLongerThanTheBuffer) {
   std::string big(200000, 'x');
   std::string content = big + "\r\n" + std::string(65535, 'y') + "\r\nz";
   Strings lines = Lines(content);
@@ -67,18 +86,22 @@
 TEST(LineReaderTest, AnInterruptStopsReadingAtTheNextRefill) {
   testing::ScratchDir dir;
   std::string path =
-      dir.Write("f.txt", "first\r\n" + std::string(200 * 1024, 'x') + "\r\nlast\r\n");
+      dir.Write("f.txt", "first\r\nsecond\r\n" + std::string(200 * 1024, 'x') + "\r\nlast\r\n");
   LineReader reader;
   ASSERT_FALSE(reader.Open(path));
   std::string line;
   ASSERT_TRUE(reader.ReadLine(&line));
-  // The interrupt is raised once the first line has been served. The 200 KiB line that follows
-  // cannot fit in the buffer already read, so the next ReadLine needs a refill and is refused.
+  EXPECT_EQ(line, "first");
+  // The interrupt is raised once the first line has been served. The second line is already in the
+  // buffer, so it is still served. The 200 KiB line that follows cannot fit in the buffer already
+  // read, so the ReadLine after that needs a refill and is refused.
   RequestInterrupt();
+  EXPECT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "second");
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_EQ(reader.error(), std::errc::interrupted);
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.lines_read(), 1u);
+  EXPECT_EQ(reader.lines_read(), 2u);
   // The request is process-wide, so it is cleared before reopening; a reopened reader then starts
   // again from the first line.
   ClearInterrupt();
